Searching in the text source does more work than it needs to. A forward search compares the needle at every start offset, and a backward search scans each stretch forward, restarting one byte after each match, only to keep the last one. In a large log a search for a longer word is slow, and searching back through a block full of matches repeats much of the work. Searching should pass over offsets where the needle cannot start, and a backward search should work from the end. Find and FindBack must return the same offsets as today, with and without ignoreCase.

The forward search in FindIn walks the text one byte at a time. For each byte of a chunk it calls Same against needle[0], and only when that succeeds does it compare the rest of the needle. With ignoreCase set, each of those calls folds both bytes, so the first byte of the needle is folded again for every byte of the text. Nothing learnt at one offset helps to rule out the next.

FindBack is built on top of that. It takes a stretch of at most BlockSize bytes before end, calls FindIn from the start of the stretch, and calls it again from hit + 1 until there are no more hits. Only the last hit is kept. If 1000 matches start in a stretch, that makes 1001 calls of FindIn, although the answer is the match nearest to the end.

This matters because the viewer calls Find or FindBack directly for a search, and the source is meant to open files of a gigabyte. A needle that is absent or far away makes the search visit everything between the start position and the end of the text, or its beginning when searching back.

The needle itself says how far a search may move. If the text byte under the last byte of the needle does not occur anywhere in the needle, no match can cover that byte, and the search can move by the whole needle length. If it does occur, the move is the distance that brings its nearest occurrence under that byte. This is Horspool's method. It needs one table of 256 steps for each direction, which is cheap to build once per search.

I put this into a small class, TPattern, in the anonymous namespace, so the class declaration in the header stays as it is. It keeps a folded copy of the needle, a fold table and the two step tables. First returns the earliest match that lies wholly inside a given piece of text, and Last returns the latest one. The fold table is filled through the existing Lower, so only ASCII letters are treated alike, as now.

The standard library has std::boyer_moore_horspool_searcher, which I considered. It would need a custom hash and a custom equality for ignoreCase, and searching backwards would mean reverse iterators and a second searcher. Two plain tables are easier to read here, and both directions then share one fold and one comparison.

The delicate point is a match that begins in one chunk and ends in the next. TPattern sees only one piece of text, so it cannot find such a match. I could join chunks in a buffer, but that would copy text and add bookkeeping. MatchAt already compares a needle across chunks, and FindIn already uses it for this case. I keep it for the starts at which the needle runs past the end of the piece, with the same first-byte check before it. Starts gives the number of offsets at which the needle fits wholly, so the remaining offsets begin exactly there.

The order of the two checks keeps the results right. In FindIn the offsets tested by First all come before the remaining ones, so a hit from First is the earliest and the loop over the remainder is skipped. In FindBack it is the other way round: the remaining offsets are tried from the last one down, and Last runs only if none of them matches.

FindBack also gets better stretches. Today begin is end - BlockSize, so with end at 150000 the first stretch starts at 84464 and touches two file blocks. With begin rounded down to a multiple of BlockSize, the first stretch is 131072 up to 150000, and the following ones start at 65536 and 0. Each lies in a single block, so one call of Chunk per stretch is enough. For text held in memory Chunk probably returns everything from begin onwards, and the substr cuts that to end - begin, so the same loop serves both cases.

As an example, take ten x followed by alpha, and Find for "alpha" from 0. The text has 15 bytes, so to becomes 11. The present loop tests offsets 0 to 10 one after another, and at 10 it hands over to MatchAt, because only one byte of the chunk is left; the result is 10. In the new code First tests offset 0, sees x under the last needle byte and moves by 5, tests offset 5, and moves by 5 again, past the 7 offsets that fit. The remaining offsets 7 to 10 follow, and MatchAt confirms 10. The result is the same, with two comparisons in place of the first seven.

Overlapping matches must still count when searching back. For "aa" in "aaa" with before at 3, end is 2. The present code finds 0, restarts at 1, finds 1, restarts at 2 and returns 1. The new code takes the two bytes before end, for which Starts is 1, so offset 1 is a remaining one. It is tried first, MatchAt accepts it, and 1 is returned at once. Last needs no special care for overlaps either, because each of its steps is the smallest that could give a match.

The steps must never be 0, or the search would stand still. When the tables are filled, the needle byte at the end facing the search is left out: the last byte for ahead_, the first for back_. For "alpha" this gives 4 for a in both tables, and a byte that is not in the needle gives 5. A needle of one byte gets a step of 1 everywhere, so it gains no skipping, but its results stay correct. An empty needle never reaches the class, because both functions return before building it.

Some searches gain little. A needle longer than a block never fits in a piece of file text, so all its starts go through the first-byte check and MatchAt, much as now. A repetitive needle in repetitive text can still cost close to the product of their lengths, which is also true of the present comparison. The tables pay off for ordinary words and phrases.

Tests should pin down that offsets are unchanged, especially at a block boundary. With BlockSize at 65536, a larger file holding alpha only at 65534 should give 65534 for Find from 0, 65534 for FindBack with before at 65535, and npos with before at 65534. The same cases should run with mixed case and ignoreCase, for a file and for text set in memory. A comparison with a plain byte-by-byte search over short texts of two letters would cover the step tables well, because overlaps are frequent there.

@@ -1,7 +1,8 @@
 /*
  * Serves the bytes of an open file, or of a string held in memory, and works out on demand where
  * their lines start. Chunk fetches the bytes, from text_ or from a small cache of file blocks, and
- * Scan walks those chunks for counting, line reading and searching. ScanUntil moves scanned_
+ * Scan walks those chunks for counting, line reading and searching forward; FindBack takes them
+ * from the end. TPattern looks for a needle inside one chunk. ScanUntil moves scanned_
  * forward and adds to lines_ and starts_, so the line lookups call it before they use that index.
  * Refresh compares the file with what was measured and then either extends this state or starts it
  * again.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,81 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool Same(char a, char b, bool ignoreCase) { return ignoreCase ? Lower(a) == Lower(b) : a == b; }
+
+// A needle (never empty) made ready for searching after Horspool: the text byte under one end of
+// the needle tells how far the needle must move before it can match again. Only matches that lie
+// whole in the text given are found.
+class TPattern {
+public:
+    TPattern(std::string_view needle, bool ignoreCase);
+
+    // The number of offsets in text at which the whole needle fits.
+    size_t Starts(std::string_view text) const
+    {
+        return text.size() < needle_.size() ? 0 : text.size() - needle_.size() + 1;
+    }
+    // Where the first and the last match in text start, or npos.
+    size_t First(std::string_view text) const;
+    size_t Last(std::string_view text) const;
+
+private:
+    static size_t Index(char c) { return static_cast<unsigned char>(c); }
+    char Fold(char c) const { return fold_[Index(c)]; }
+    bool At(const char* p) const;
+
+    std::string needle_;            // folded
+    std::array<char, 256> fold_;    // lower case when case is ignored, else the byte itself
+    std::array<size_t, 256> ahead_; // step forward, by the folded byte under the needle's last
+    std::array<size_t, 256> back_;  // step backward, by the folded byte under the needle's first
+};
+
+TPattern::TPattern(std::string_view needle, bool ignoreCase) : needle_(needle)
+{
+    for (size_t i = 0; i < fold_.size(); ++i)
+        fold_[i] = ignoreCase ? Lower(char(i)) : char(i);
+    for (char& c : needle_)
+        c = Fold(c);
+    const size_t size = needle_.size();
+    ahead_.fill(size);
+    back_.fill(size);
+    // The byte at the end looked at is left out, so no step is 0. Where a byte occurs twice the
+    // later write stays, and that is the shorter step.
+    for (size_t i = 0; i + 1 < size; ++i)
+        ahead_[Index(needle_[i])] = size - 1 - i;
+    for (size_t i = size - 1; i > 0; --i)
+        back_[Index(needle_[i])] = i;
+}
+
+bool TPattern::At(const char* p) const
+{
+    for (size_t i = 0; i < needle_.size(); ++i)
+        if (Fold(p[i]) != needle_[i])
+            return false;
+    return true;
+}
+
+size_t TPattern::First(std::string_view text) const
+{
+    const size_t starts = Starts(text);
+    for (size_t at = 0; at < starts;) {
+        if (At(text.data() + at))
+            return at;
+        at += ahead_[Index(Fold(text[at + needle_.size() - 1]))];
+    }
+    return std::string_view::npos;
+}
+
+size_t TPattern::Last(std::string_view text) const
+{
+    for (size_t end = Starts(text); end > 0;) {
+        const size_t at = end - 1;
+        if (At(text.data() + at))
+            return at;
+        const size_t step = back_[Index(Fold(text[at]))];
+        end = end > step ? end - step : 0;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -349,6 +426,7 @@
     return std::min(line, lines_ - 1);
 }
 
+// Compares across chunks, for the starts where the needle runs past the chunk that TPattern sees.
 bool TTextSource::MatchAt(size_t at, std::string_view needle, bool ignoreCase)
 {
     size_t i = 0;
@@ -373,26 +451,19 @@
     // so to is at most 8.
     to = std::min(to, size_ - needle.size() + 1);
     size_t found = std::string_view::npos;
-    // Candidates by their first byte, chunk by chunk; one that runs past its
-    // chunk is checked across the next (the chunk in hand stays cached: it
-    // is the one used last).
+    const TPattern pattern(needle, ignoreCase);
+    // Chunk by chunk: first the starts where the needle fits in the chunk,
+    // then those where it runs past the end, checked across the next (the
+    // chunk in hand stays cached: it is the one used last).
     Scan(from, to, [&](std::string_view c, size_t base) {
-        for (size_t i = 0; i < c.size(); ++i) {
-            if (!Same(c[i], needle[0], ignoreCase))
-                continue;
-            bool same = true;
-            if (needle.size() <= c.size() - i) {
-                for (size_t j = 1; j < needle.size() && same; ++j)
-                    same = Same(c[i + j], needle[j], ignoreCase);
-            } else {
-                same = MatchAt(base + i, needle, ignoreCase);
-            }
-            if (same) {
-                found = base + i;
-                return false;
-            }
-        }
-        return true;
+        size_t hit = pattern.First(c);
+        for (size_t i = pattern.Starts(c); hit == std::string_view::npos && i < c.size(); ++i)
+            if (Same(c[i], needle[0], ignoreCase) && MatchAt(base + i, needle, ignoreCase))
+                hit = i;
+        if (hit == std::string_view::npos)
+            return true;
+        found = base + hit;
+        return false;
     });
     return found;
 }
@@ -406,22 +477,20 @@
 {
     if (needle.empty() || needle.size() > size_ || before == 0)
         return std::string_view::npos;
-    // Backwards a block at a time, each searched forward for its last match.
+    const TPattern pattern(needle, ignoreCase);
+    // Backwards a block at a time, each from its own start, so that one chunk covers it.
     size_t end = std::min(before, size_ - needle.size() + 1);
     while (end > 0) {
-        const size_t begin = end > BlockSize ? end - BlockSize : 0;
-        size_t best = std::string_view::npos;
-        for (size_t at = begin;;) {
-            const size_t hit = FindIn(needle, at, end, ignoreCase);
-            if (hit == std::string_view::npos)
-                break;
-            best = hit;
-            // One byte on, not past the match, so overlapping matches count: in aaa the last aa
-            // starts at 1.
-            at = hit + 1;
-        }
-        if (best != std::string_view::npos)
-            return best;
+        const size_t begin = (end - 1) / BlockSize * BlockSize;
+        const std::string_view c = Chunk(begin).substr(0, end - begin);
+        // The starts where the needle runs past c come last in the text, so they are tried first.
+        // Overlapping matches count: in aaa the last aa starts at 1.
+        for (size_t i = c.size(); i > pattern.Starts(c); --i)
+            if (Same(c[i - 1], needle[0], ignoreCase) && MatchAt(begin + i - 1, needle, ignoreCase))
+                return begin + i - 1;
+        const size_t hit = pattern.Last(c);
+        if (hit != std::string_view::npos)
+            return begin + hit;
         end = begin;
     }
     return std::string_view::npos;
